In the bridge tests, CommandesPropresParLePont and RequetesSansLaCleRefuseesAvantToutGestionnaire each declare the same row type and carry the same loop that runs the rows in the page and compares the reports. The second test also spells out the same promise unwrapping in three rows and writes the refusal text twice. A change to how a row is checked, or to that wording, has to be repeated by hand and can easily miss a copy. Please state each of these once. Both tests must send the same calls, expect the same reports, and still stop when a page script fails.

Both tests are driven by a table. Each declares a local struct Cas with an expression and an attendu, fills a vector named cas, and then walks it with the same loop. The loop passes appel(c.expression) to banc.script, asserts that the script itself succeeded, and compares the report with the expected text through valeur. The two structs and the two loops are identical, so the method of checking a row is written twice although it is one decision.

The refusal table has repetition of its own. Three rows post straight to the native message handler, and each ends with the same pair of then calls, which parse the JSON reply and turn it into a value or a rejection. The strings are broken at different points in the C++ source, so it takes a careful look to see that the JavaScript is the same. The refusal sentence is also written twice, once in refus and once in the fetch row, where "403 " stands in front of it.

I move Cas to namespace level, directly after appel, because attendu is precisely the report that appel produces. Next to it goes verifier_cas, which takes the bench and the rows and contains the loop as it stands today. The bench is a non-const reference because BancShell::script is not a const member. Both names stay inside the file's anonymous namespace, so nothing outside this file can depend on them.

The point that needs care is ASSERT_TRUE. It expands to a return from the enclosing function. In the present loops that function is the test body, so a page script that fails ends the test. Inside verifier_cas the same macro only leaves the helper, and the refusal test would go on to its checks of gestionnaire.recues and appels_integres after a table that never finished. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The comment on verifier_cas says this, since a later caller could easily forget it.

The alternative is to weaken the assertion to an EXPECT and let the loop continue. I reject it because it changes what a broken page script does to the test, and it would add a comparison against an empty json string that says nothing useful. A parameterised gtest is another option, but it would probably build a new main window for every row, whereas today a whole table shares one bench. It would also make it awkward to check after the table that no request reached the handlers.

For the refusal table I keep poste as it is and add deballage, a string holding the two then calls. A row becomes poste, the argument in parentheses, then deballage. Take the row that posts 'pas du JSON'. Today its expression is poste followed by ('pas du JSON').then((t) => JSON.parse(t)) and the second then. With the new lines the concatenation gives the same characters in the same order, so the page runs the same script. The same holds for the echo row and for the row with the 32-character key.

The expected text becomes a small lambda, refus, which takes a prefix and returns the whole report. refus("") gives an object whose ko is "string" and whose texte is the refusal sentence, which is the value of the present refus string. refus("403 ") gives the same object with "403 " before the sentence, which is what the fetch row assembles by hand today. I keep the lambda local because the sentence concerns this test alone, and the comment above it, about one message for three different causes, still describes it.

Failure output changes slightly. A mismatch is now reported at the EXPECT_EQ line inside verifier_cas, not at a line of the test, but gtest still prints the name of the running test and the check still appends c.expression, so the row can be found. For a failed script, resultat.erreur is printed as before, and ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the call. A mere mismatch remains non-fatal, so the remaining rows still run and the test continues after the table.

One comment has to follow the code. The explanation above the refusal table says that the row unwraps the reply as a promise, and that work now belongs to deballage, so the sentence names it. The rest of that comment, about the fetch row and the HTTP status, remains correct.

No new test is needed, because the rows themselves are the checks and each one keeps its expression and its expected report. What I want to verify when running them is that both tables still pass in full. It is also worth breaking one expression temporarily, for example with a syntax error, to confirm that the refusal test stops at the table and does not reach the checks that follow it.

@@ -63,6 +63,22 @@
   return "try { return {ok: await " + expression + "}; } catch (e) { return {ko: typeof e, texte: String(e)}; }";
 }
 
+// One row of a table of page calls: the expression given to appel and the report expected from it.
+struct Cas {
+  std::string expression;
+  std::string attendu;
+};
+
+// Runs the rows in order in the page of the bench. A script that fails ends the table at its row;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+void verifier_cas(BancShell& banc, const std::vector<Cas>& cas) {
+  for (const auto& c : cas) {
+    auto resultat = banc.script(appel(c.expression));
+    ASSERT_TRUE(resultat.ok) << resultat.erreur;
+    EXPECT_EQ(valeur(resultat.json), valeur(c.attendu)) << c.expression;
+  }
+}
+
 TEST(Pont, CommandesPropresParLePont) {
   Gestionnaire gestionnaire;
   OptionsBanc options;
@@ -70,10 +86,6 @@
   BancShell banc(options);
   ASSERT_TRUE(banc.pret()) << banc.erreur();
 
-  struct Cas {
-    std::string expression;
-    std::string attendu;
-  };
   // A call without arguments must reach the command as an empty object. The last row sends eight
   // calls at once and expects 1 to 8 back in place, so each answer has to find the call it belongs
   // to.
@@ -87,11 +99,7 @@
        "x.i))",
        R"({"ok":[1,2,3,4,5,6,7,8]})"},
   };
-  for (const auto& c : cas) {
-    auto resultat = banc.script(appel(c.expression));
-    ASSERT_TRUE(resultat.ok) << resultat.erreur;
-    EXPECT_EQ(valeur(resultat.json), valeur(c.attendu)) << c.expression;
-  }
+  ASSERT_NO_FATAL_FAILURE(verifier_cas(banc, cas));
 }
 
 TEST(Pont, RequetesSansLaCleRefuseesAvantToutGestionnaire) {
@@ -111,41 +119,30 @@
 
   // A missing key, a wrong key and a text that is not JSON all get this same message, so the
   // answer does not tell which it was.
-  const std::string refus = std::string(R"({"ko":"string","texte":")") +
-                            "Requête refusée : elle ne vient pas de la fenêtre de Vestrio." + "\"}";
+  const auto refus = [](const std::string& prefixe) {
+    return R"({"ko":"string","texte":")" + prefixe +
+           "Requête refusée : elle ne vient pas de la fenêtre de Vestrio.\"}";
+  };
   const std::string poste = "window.webkit.messageHandlers.vestrio.postMessage";
-  struct Cas {
-    std::string expression;
-    std::string attendu;
-  };
+  const std::string deballage = ".then((t) => JSON.parse(t)).then((r) => r.ok ? r.valeur : Promise.reject(r.erreur))";
   // The first three rows post straight to the native message handler, past the bridge. Its reply
-  // is a JSON text with ok, valeur and erreur, which the row unwraps as a promise. The fetch row
+  // is a JSON text with ok, valeur and erreur, which deballage unwraps as a promise. The fetch row
   // does the same for raw uploads and puts the HTTP status in front of the text, giving "403
   // Requête refusée...".
   const std::vector<Cas> cas{
-      {poste + "(JSON.stringify({nom: 'echo', args: {}})).then((t) => JSON.parse(t)).then((r) => r.ok ? r.valeur : "
-               "Promise.reject(r.erreur))",
-       refus},
-      {poste + "(JSON.stringify({cle: 'x'.repeat(32), nom: 'plugin:app|version', args: {}})).then((t) => "
-               "JSON.parse(t)).then((r) => r.ok ? r.valeur : Promise.reject(r.erreur))",
-       refus},
-      {poste + "('pas du JSON').then((t) => JSON.parse(t)).then((r) => r.ok ? r.valeur : Promise.reject(r.erreur))",
-       refus},
+      {poste + "(JSON.stringify({nom: 'echo', args: {}}))" + deballage, refus("")},
+      {poste + "(JSON.stringify({cle: 'x'.repeat(32), nom: 'plugin:app|version', args: {}}))" + deballage, refus("")},
+      {poste + "('pas du JSON')" + deballage, refus("")},
       {"fetch('vestrio://app/__commande/octets', {method: 'POST', body: new ArrayBuffer(4), headers: {'x-vestrio-cle': "
        "'0'.repeat(32)}})"
        ".then(async (r) => { const j = await r.json(); return Promise.reject(r.status + ' ' + j.erreur); })",
-       std::string(R"({"ko":"string","texte":"403 )") +
-           "Requête refusée : elle ne vient pas de la fenêtre de Vestrio.\"}"},
+       refus("403 ")},
       // The key stays in the bridge's closure.
       {"Promise.resolve([Object.keys(window.__VESTRIO__).sort().join(','), JSON.stringify(window.__VESTRIO__),"
        " Object.getOwnPropertyNames(window).filter((n) => n.includes('VESTRIO')).sort().join(',')])",
        R"({"ok":["ecouter,invoke,invokeOctets,urlFichier","{}","__VESTRIO_EVENEMENT__,__VESTRIO__"]})"},
   };
-  for (const auto& c : cas) {
-    auto resultat = banc.script(appel(c.expression));
-    ASSERT_TRUE(resultat.ok) << resultat.erreur;
-    EXPECT_EQ(valeur(resultat.json), valeur(c.attendu)) << c.expression;
-  }
+  ASSERT_NO_FATAL_FAILURE(verifier_cas(banc, cas));
   // The refusal has to come before dispatch: neither the own commands nor the permission hook may
   // have seen a request.
   EXPECT_TRUE(gestionnaire.recues->empty());
